The number parsers reject a negative number whose minus is the typographic sign U+2212 instead of the ASCII hyphen, although it looks the same to the user. Text pasted from a word processor or web page often contains it. Decimal and whole-number parsing should accept it wherever they accept "-" today, including in exponents. A rejected text should still be reported exactly as typed, apart from surrounding blanks.

ParseInteger matches the trimmed text against `^[+-]?\d+$`, which knows only two signs, the ASCII plus and the ASCII hyphen. ToCNotation, which prepares decimal texts, promises an empty string for anything but digits, signs, exponent marks and the decimal separator, and U+2212 does not count as a sign there. Both therefore treat a pasted typographic minus as rubbish. The user then reads a message quoting a number that looks perfectly valid, with no hint that one character is the wrong one.

I want one small helper, WithAsciiMinus, that replaces U+2212 with the hyphen, and I call it in both paths. Widening the character class in the ParseInteger pattern would not be enough, because the conversion after it should also receive a plain C number. ToCNotation has the same need, since its result is meant to be in C form. Calling the helper at the start of ToCNotation keeps that function responsible for the whole rewrite, so its caller does not have to prepare the text. ParseFloat and ParseNumber should both benefit that way, because ParseNumber probably ends up in ParseFloat.

Take ParseInteger with U+2212 followed by 12. Today the pattern does not match and InvalidInteger is thrown. With the helper, `number` is "-12", the pattern matches and toInt gives -12. For ToCNotation in German, take U+2212 followed by "1,5": today the result is an empty string, afterwards it is "-1.5". A text such as "1,5E" followed by U+2212 and 3 becomes "1.5E-3", because the helper replaces the character at any position, not just at the front.

Replacing it everywhere does not make misplaced signs valid. In ParseInteger, 5, U+2212, 3 turns into "5-3", which the pattern still refuses. The exception must keep quoting `trimmed` and not `number`, otherwise the message would show a character that the user did not type. I leave the en dash alone, since it commonly marks a range and "accept any dash" would be a guess. The replacement does not consult the locale, so the remark beside toInt stays true. Texts without U+2212 pass through the helper unchanged and give the same results as before.

Callers such as the address frame, which parses a StandortPlz, now receive a negative value where they used to get an exception. The ASCII spelling already gives them the same value, so any range check they need is needed today as well. Tests should pin ParseInteger and ParseFloat with U+2212 in front, ParseFloat with it in the exponent, and ParseNumber with it before a grouped number. One more should check that U+2212 in the wrong place still throws, with the message containing the original character. The lower int limit written with U+2212 is also worth a case, because it shows that the sign reaches toInt together with the digits.

@@ -22,10 +22,24 @@
     return static_cast<int>(integral);
 }
 
-// Rewrites a locale decimal text into the C form ("1,5" -> "1.5" in German) or returns an empty
-// string when it contains anything but digits, signs, exponent marks and the decimal separator.
-std::string ToCNotation(const QString& text, const QString& decimalSeparator)
+// U+2212, the minus sign of typeset text. Numbers pasted from word processors or web pages
+// often carry it instead of the ASCII hyphen.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+// The text with every typographic minus replaced by "-"; all other characters stay as they are.
+// Whether a sign stands in a valid place is left to the caller's pattern.
+QString WithAsciiMinus(QString text)
 {
+    text.replace(QChar(TypographicMinus), QChar(u'-'));
+    return text;
+}
+
+// Rewrites a locale decimal text into the C form ("1,5" -> "1.5" in German, a typographic minus
+// -> "-") or returns an empty string when it contains anything but digits, signs, exponent marks
+// and the decimal separator.
+std::string ToCNotation(const QString& typed, const QString& decimalSeparator)
+{
+    const QString text = WithAsciiMinus(typed);
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
@@ -103,10 +117,11 @@
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
 
     const QString trimmed = text.trimmed();
-    if (!whole.match(trimmed).hasMatch())
-        throw EConvertError::InvalidInteger(trimmed);
+    const QString number = WithAsciiMinus(trimmed);
+    if (!whole.match(number).hasMatch())
+        throw EConvertError::InvalidInteger(trimmed); // name the text as the user typed it
     bool ok = false;
-    const int value = trimmed.toInt(&ok); // C conversion, independent of the locale
+    const int value = number.toInt(&ok); // C conversion, independent of the locale
     if (!ok)
         throw EConvertError::InvalidInteger(trimmed);
     return value;
